The output list on the Ping Tools view is hard to read while something is narrating. Each arriving line selects itself and scrolls the list to the end, so anyone looking at an earlier reply loses their place, and only one line can be selected and copied at a time. Once the list is full, a new line can also fail to appear when the two oldest lines have the same text.

Please let users look back, mark several lines and copy them together while output continues. Normal use should still follow the newest line, and so should opening the view or pressing Start/Stop, Renew or Reconnect. The list must always match the recorded output.

`ShowOutput` runs for every line that arrives. It trims the list from the top, appends the missing tail, and then unconditionally calls `setCurrentRow` with `output_.selected()` and scrolls to that item. That suits a user who is watching the end. For a user who has scrolled up to compare an earlier reply, the next line takes both the selection and the scroll position away.

Copying suffers from the same design. `outputList_` is a plain `QListWidget` in its default single-selection mode, and Qt's own copy key handling puts only the current item on the clipboard. Pasting a failed series into a message therefore means copying it line by line, with the selection moving to the newest line whenever another one arrives.

The trimming has a separate fault. The loop stops as soon as the list is no longer than `lines` and its first item equals `lines.front()`. It takes a match on the first row as proof that all the rows line up. Ping replies are exactly the kind of text that repeats, so this assumption fails in ordinary use.

A small example shows it. Suppose the list holds a, a, b and the record has moved on to a, b, c. The counts are equal and both start with a, so nothing is taken off; the append loop then starts at index 3 and adds nothing. The list still shows a, a, b, the line c is missing, and row 2, which is b, is selected as if it were the newest. This needs equal lengths, so it appears once `OutputList` has reached its limit of 80 lines and drops one line for each line it gains.

The new comparison looks for the smallest number of rows to take off the top so that all the remaining rows equal the start of the wanted lines. For the same example, taking off 0 rows fails at the second row, where a meets b. Taking off 1 row leaves a, b, which matches, and c is appended. If nothing matches, every row goes and the list is rebuilt. The result equals the record in each case, and with at most 80 short lines the cost is negligible.

For looking back, the list needs to remember whether it is following. I considered working this out at each update from the scroll bar, by asking whether its value is at the maximum. That breaks when the sheet is resized: a shorter viewport raises the maximum without any user action, and the list would silently stop following. I prefer to change the state only when the user does something.

Two signals cover the user's actions. `itemSelectionChanged` reports clicks and keyboard moves, and the list follows when the newest line is the one marked line. The vertical scroll bar's `actionTriggered` reports the wheel, the slider and the arrow buttons, but not scrolls made by the program. At that moment `sliderPosition()` already holds the new position while `value()` does not, so the handler must read the former. Reaching the end resumes following unless several lines are marked, because resuming would throw away a selection the user is about to copy.

In the selection handler I read `selectedItems()` rather than `currentRow()`. On keyboard moves, Qt updates the selection before it updates the current index, so `currentRow()` would still name the previous line and the decision would lag one key press behind. The handler must also ignore changes made by the update itself, since taking off a marked row changes the selection too. The `showing_` flag covers that.

The state has to live somewhere, and a small subclass of `QListWidget` is the natural owner: following, marking and copying are all behaviour of this one widget. `outputList_` can keep its declared type, because the object made in `BuildPingToolsView` is always the subclass, and one helper does the cast. Code that looks the widget up as a `QListWidget` still finds it. An event filter on the page would spread the same logic over several methods, with no good home for the flag.

While the list is not following, appending at the bottom leaves the viewport alone, but taking rows off the top moves everything up under the reader. So I note which row is at the top of the viewport before the update and afterwards scroll to that row minus the number dropped. If row 10 is on top and 1 row goes, row 9 is put at the top, which is the same line. If the line on top is itself among those dropped, the list shows its oldest remaining line.

Multiple selection changes how the newest line has to be selected. With extended selection, the one-argument `setCurrentRow` does not promise to clear lines marked earlier, so I pass `ClearAndSelect` explicitly. A list that is following then has exactly one marked line, the newest, as today. Copying walks the rows from top to bottom instead of using the order of `selectedItems()`, which need not be the order on screen, and joins the texts with newlines. With nothing marked, the clipboard is left alone.

Some actions clearly ask for fresh output, so they resume following: Start/Stop, Renew, Reconnect and opening the Ping Tools view. In `StartStop` this has to come before the model call. That call can wait while the window goes on handling events, and a user who scrolls up during the wait should keep that choice. Stop is treated like Start, since the closing summary is what the user then wants to see.

A list that nobody has touched starts out following, so the current row after each line is still the last one and checks on it should hold unchanged. The keys other than copy go to `QListWidget`, which also gives select-all now that several lines can be marked. The indicators still update from `output_` and do not depend on where the list is scrolled.

Tests should pin down several cases. Fill the output to 80 lines with the two oldest equal, add a distinct line, and compare every row with `output().lines()`. Select an older row, deliver a line, and check that the selection stays; then select the last row, deliver another line, and check that the newest one is selected. Mark two separate rows, send the copy key, and expect both texts on the clipboard in row order. Finally, look back and press Renew, and expect the selection on the last row.

@@ -4,19 +4,28 @@
  * sampler_ takes status samples, narrations_ runs renew, reconnect, debug-level and report work,
  * and calls_ answers the ping backend through OffThreadPing. Results come back through completion
  * callbacks or queued line sinks that feed output_. Render folds a sample into statusModel_ and
- * the signal history, and the Show methods copy models into widgets. The two Arrange methods
+ * the signal history, and the Show methods copy models into widgets. The output list follows the
+ * newest line until the user looks back, and then keeps the user's place. The two Arrange methods
  * re-place grid cells only when the chosen arrangement changes.
  */
 #include "pages/diagnostics/diagnostics_page.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "controls/grid_placement.h"
 #include "controls/items_hidden_with_view.h"
@@ -96,6 +105,111 @@
   bar.SetBarColour(connection::BarColourOf(gauge.colour));
   bar.SetText(ToQString(gauge.text));
   bar.SetPosition(gauge.position);
+}
+
+// The Ping Tools output. It follows the narrations: the newest line is selected and scrolled into
+// view, until the user picks an older line, marks several or scrolls up. From then on the marked
+// lines and the reading position stay while new lines arrive below. Picking the newest line or
+// scrolling to the end follows again.
+class OutputLinesView : public QListWidget {
+ public:
+  explicit OutputLinesView(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The marked items decide, not the current row: on a key press Qt changes the selection before
+    // the current row.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+      if (showing_)
+        return;
+      const QList<QListWidgetItem*> marked = selectedItems();
+      following_ = marked.size() == 1 && row(marked.front()) == count() - 1;
+    });
+    // Comes for the wheel, the slider and the arrows, not for scrolling done by the program. The
+    // slider position is the new one here; the bar's value changes only afterwards.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      const QScrollBar* bar = verticalScrollBar();
+      // Several marked lines are about to be copied, so reaching the end does not unmark them.
+      following_ = bar->sliderPosition() >= bar->maximum() && selectedItems().size() <= 1;
+    });
+  }
+
+  // Makes the rows equal to `lines`, which only grow at their end and lose lines at their start.
+  void ShowLines(const std::deque<std::string>& lines) {
+    QStringList wanted;
+    for (const std::string& line : lines)
+      wanted.append(ToQString(line));
+    // The first row in view, or -1 when there is none.
+    const int topRow = row(itemAt(1, 1));
+    const int dropped = DroppedRows(wanted);
+    showing_ = true;
+    for (int i = 0; i < dropped; ++i)
+      delete takeItem(0);
+    addItems(wanted.mid(count()));
+    if (following_) {
+      SelectNewest();
+    } else if (dropped > 0 && topRow >= 0) {
+      // The rows moved up by `dropped`; the line that was on top goes back there.
+      scrollToItem(item(std::max(0, topRow - dropped)), QAbstractItemView::PositionAtTop);
+    }
+    showing_ = false;
+  }
+
+  // Ends looking back: goes to the newest line now and stays with it.
+  void FollowNewest() {
+    following_ = true;
+    SelectNewest();
+  }
+
+ protected:
+  // The list's own copy key takes the current line only; this one takes every marked line, in the
+  // order of the rows.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    QStringList marked;
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->isSelected())
+        marked.append(item(i)->text());
+    }
+    if (!marked.isEmpty())
+      QGuiApplication::clipboard()->setText(marked.join(QLatin1Char('\n')));
+    event->accept();
+  }
+
+ private:
+  // How many rows to take off the top so that the rest are the first of `wanted`. All of the
+  // remaining rows are compared, because narrations repeat lines: rows a, a, b against a, b, c
+  // must lose one a although both start with a.
+  int DroppedRows(const QStringList& wanted) const {
+    for (int dropped = 0; dropped < count(); ++dropped) {
+      const int kept = count() - dropped;
+      if (kept > wanted.size())
+        continue;
+      int same = 0;
+      while (same < kept && item(dropped + same)->text() == wanted[same])
+        ++same;
+      if (same == kept)
+        return dropped;
+    }
+    return count();
+  }
+
+  void SelectNewest() {
+    if (count() == 0)
+      return;
+    // Clears whatever else was marked, which setCurrentRow alone does not promise here.
+    setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+    scrollToItem(currentItem());
+  }
+
+  bool following_ = true;
+  bool showing_ = false;  // ShowLines is changing the rows, not the user
+};
+
+// The page's output list as what BuildPingToolsView made it.
+OutputLinesView& LinesViewOf(QListWidget* list) {
+  return *static_cast<OutputLinesView*>(list);
 }
 
 // The ping controls' calls, each answered on a worker while the window goes on.
@@ -346,7 +460,7 @@
   destination_ = new QLineEdit(view);
   destination_->setAccessibleName(Text(kTextDestination));
   destination_->setMaxLength(static_cast<int>(diag::kPingEditMaxLength));
-  outputList_ = new QListWidget(view);
+  outputList_ = new OutputLinesView(view);  // LinesViewOf relies on this type
   outputList_->setAccessibleName(Text(kTextOutput));
   startStop_ = NewButton(view, kTextStart);
   renew_ = NewButton(view, kTextRenewIp);
@@ -444,6 +558,8 @@
   selector_->setCurrentIndex(static_cast<int>(view));
   views_->setCurrentIndex(static_cast<int>(view));
   if (view == View::kPingTools) {
+    // The view opens at the newest line, wherever the user had looked back to before.
+    LinesViewOf(outputList_).FollowNewest();
     pingModel_.Enter();
     ShowPingTools();
   }
@@ -522,22 +638,8 @@
 }
 
 void DiagnosticsPage::ShowOutput() {
-  // The list is trimmed from the top while it is longer than the model's lines or its first item
-  // differs from the first line; then the missing tail is appended. For example, a list of a, b, c
-  // against lines b, c, d loses a and gains d.
-  const auto& lines = output_.lines();
-  // The list only grows at its end and loses lines at its start.
-  while (outputList_->count() > 0 && (static_cast<size_t>(outputList_->count()) > lines.size() ||
-                                      outputList_->item(0)->text() != ToQString(lines.front())))
-    delete outputList_->takeItem(0);
-  for (size_t i = static_cast<size_t>(outputList_->count()); i < lines.size(); ++i)
-    outputList_->addItem(ToQString(lines[i]));
-  // The selection follows output_.selected() and is scrolled into view; with no lines, nothing is
-  // selected.
-  if (!lines.empty()) {
-    outputList_->setCurrentRow(static_cast<int>(output_.selected()));
-    outputList_->scrollToItem(outputList_->currentItem());
-  }
+  // The list itself knows whether to go to the newest line or to keep the user's place.
+  LinesViewOf(outputList_).ShowLines(output_.lines());
 }
 
 void DiagnosticsPage::ShowIndicators() {
@@ -561,6 +663,8 @@
   // The button stays disabled across the model call, which can wait on calls_ through
   // OffThreadPing.
   startStop_->setEnabled(false);
+  // Before the call, so that a user who looks back while it waits keeps that place.
+  LinesViewOf(outputList_).FollowNewest();
   pingModel_.StartStop(client, destination_->text().toStdString(), delay_->text().toStdString(),
                        timeout_->text().toStdString(), payload);
   startStop_->setEnabled(true);
@@ -572,6 +676,8 @@
 // Renew and Reconnect are both disabled while either narration runs, and NarrationDone enables
 // them again.
 void DiagnosticsPage::RenewIp() {
+  // The user asked for this narration, so the output shows it as it comes.
+  LinesViewOf(outputList_).FollowNewest();
   renew_->setEnabled(false);
   reconnect_->setEnabled(false);
   diag::DiagEngine& engine = services_.engine;
@@ -579,6 +685,8 @@
 }
 
 void DiagnosticsPage::Reconnect() {
+  // As for a renewal, the output shows the narration as it comes.
+  LinesViewOf(outputList_).FollowNewest();
   renew_->setEnabled(false);
   reconnect_->setEnabled(false);
   session::Session& session = services_.session;
